The car reset tests repeat their mechanics instead of stating their cases. Both tests spell out the same disturb, reset and step sequence. The checkpoint test builds two markers by hand in nearly the same lines, and the car's rigidbody and collider are looked up again at each use. This buries what differs between the cases: where a checkpoint stands, which way it faces and whether it is disabled. Please tidy the file so that each test reads as its scenario, with the same checks, the same expected poses and the same number of frames stepped.

The two tests ask one question each: where does the car end up after a reset, first with no checkpoint passed and then with one passed and one disabled. Most of their lines answer something else, namely how to disturb the car, how to trigger the reset and how to build a checkpoint. I want those mechanics in the fixture, so that a test body holds the poses and the checks.

The first repetition is the sequence `knockAbout()`, `reset->ResetingFun()`, `step(6)`, which stands in both tests in the same order with the same step count. Neither test uses `knockAbout()` without the reset directly after it. The step count also belongs to the reset: according to `platform/vehicle/vehicle_reset.h`, the position reset finishes its work after the next physics step, so some frames have to run before the pose is compared. If that count ever has to change, it should change in one place. I therefore let the helper do all three things and call it `knockAboutAndReset()`, because a name that mentions only the knock would hide the reset.

The second repetition is the checkpoint setup. Both blocks create a scene object, set its position, add a `CheckPoint` and call `onTriggerEnter` with the car's collider. They differ in the name, the position, the rotation and the `check` flag. A helper `enterCheckpoint` with exactly these parameters turns each block into one line. I give `check` a default of false, which matches the member's own default, so the ordinary checkpoint needs no flag and the disabled one stands out by passing true.

The second marker has no rotation set today, so it faces +Z by default. With the helper I have to pass a forward, and I pass `{0, 0, 1}`, which is the same heading. The value carries no weight in the passing case, since that checkpoint must be ignored. If it were wrongly accepted, the car would go to z 90 rather than z 50, and the position check in `expectAt` would fail just as it does now.

The third repetition is the component lookup. `knockAbout()` and `expectAt()` each call `car->getComponent<engine::Rigidbody>()`, and the checkpoint test calls `car->getComponent<engine::Collider>()` twice. `SetUp` creates both components itself, and `addComponent` returns the pointer, which is already how `reset` is kept. I store `collider` and `body` in the same way. The car gets a single box collider in `SetUp`, so the stored pointer is the object that the lookup finds. The one risk would be a reset that replaces the rigidbody, because a stored pointer would then go stale where a lookup would not. The reset's description speaks of zeroing velocities and not of rebuilding the body, so this is probably safe, but it is the assumption to remember if the reset ever changes.

Two example inputs show that the results hold. In the first test the car starts at `{3, 2, 4}` facing +X, is thrown to `{40, 7, -9}` with velocity `{5, 5, 5}`, and is expected at `{3, 3, 4}` facing `{1, 0, 0}`. Under the new lines the same values are set, the same reset is called and the same six frames run before `expectAt`. In the second test the first marker at `{0, 1, 50}` facing -Z is entered with `check` false, and the second at `{0, 1, 90}` with `check` true. The expected pose stays `{0, 2, 50}` facing `{0, 0, -1}`.

Order matters in the checkpoint test. The check for the `counter :-1` line has to stay between the two checkpoints, because it then speaks for the first one alone. That is why `enterCheckpoint` covers one checkpoint and leaves the log check in the test, instead of taking a list or checking the log itself. The second marker is also still created after the first has been entered, as it is today.

I considered going further with named constants for the start pose, used by both `SetUp` and the first test's expectation. I leave the literals alone. An expected value written out as `{3, 3, 4}` is easy to read beside the comment about the height going from 2 to 3, and an expectation computed from the setup makes a failing number harder to recognise. I also keep the rotation in the knock as Euler angles, since it is meant to be an awkward tilt and not a heading.

No new test is called for, because the behaviour under test is the same and each existing expectation remains with its tolerance. What has to be kept true is the comment above the knock helper, which now also needs to say that the reset is requested and given time to finish. The new checkpoint helper gets a short comment as well, mainly to explain that `check` set to true means a disabled checkpoint, which the flag's name does not suggest.

@@ -25,35 +25,48 @@
         car->setLayer(kPlayerLayer);
         car->transform().setPosition({3, 2, 4});
         car->transform().setRotation(engine::Quat::lookRotation({1, 0, 0}));
-        car->addComponent<engine::BoxCollider>(Vec3{2, 1, 4});
+        collider = car->addComponent<engine::BoxCollider>(Vec3{2, 1, 4});
         // Without gravity the car stays where the reset puts it, so the height can be compared
         // after several steps.
-        car->addComponent<engine::Rigidbody>()->setUseGravity(false);
+        body = car->addComponent<engine::Rigidbody>();
+        body->setUseGravity(false);
         reset = car->addComponent<VehicleDebug>();
         // These steps run while the car is still in its start pose, before a test moves it.
         step(2);
     }
+    // Creates a checkpoint with the given pose and reports the car entering it. A checkpoint with
+    // check set is disabled.
+    void enterCheckpoint(const char* name, Vec3 position, Vec3 forward, bool check = false) {
+        SceneObject* marker = SceneObject::create(name);
+        marker->transform().setPosition(position);
+        marker->transform().setRotation(engine::Quat::lookRotation(forward));
+        auto* checkpoint = marker->addComponent<CheckPoint>();
+        checkpoint->check = check;
+        checkpoint->onTriggerEnter(*collider);
+    }
     // Disturbs position, rotation and velocity together, so expectAt() can show that each was put
-    // right.
-    void knockAbout() {
+    // right, then asks for the reset and runs enough frames for it to finish.
+    void knockAboutAndReset() {
         car->transform().setPosition({40, 7, -9});
         car->transform().setRotation(engine::Quat::euler(80, 30, 120));
-        car->getComponent<engine::Rigidbody>()->setVelocity({5, 5, 5});
+        body->setVelocity({5, 5, 5});
+        reset->ResetingFun();
+        step(6);
     }
     void expectAt(Vec3 position, Vec3 forward) {
         EXPECT_NEAR(engine::distance(car->transform().position(), position), 0, 0.05f);
         EXPECT_NEAR(engine::distance(car->transform().forward(), forward), 0, 0.01f);
-        EXPECT_NEAR(car->getComponent<engine::Rigidbody>()->velocity().length(), 0, 1e-3f);
+        EXPECT_NEAR(body->velocity().length(), 0, 1e-3f);
     }
     SceneObject* car = nullptr;
+    engine::Collider* collider = nullptr;
+    engine::Rigidbody* body = nullptr;
     VehicleDebug* reset = nullptr;
 };
 
 // The start height of 2 becomes 3; x, z and the heading match the start pose.
 TEST_F(CarResetTest, BeforeAnyCheckpointTheResetReturnsToTheStartOneUnitUp) {
-    knockAbout();
-    reset->ResetingFun();
-    step(6);
+    knockAboutAndReset();
     expectAt({3, 3, 4}, {1, 0, 0});
     EXPECT_TRUE(engine::Log::contains("reset"));
     EXPECT_TRUE(engine::Log::contains("ResetRotation"));
@@ -62,20 +75,10 @@
 // Two checkpoints are entered in turn, the second with check already set. The car must return to
 // the first, at z 50 rather than 90, raised from y 1 to 2 and facing -Z.
 TEST_F(CarResetTest, APassedCheckpointBecomesTheResetPointUnlessDisabled) {
-    SceneObject* marker = SceneObject::create("Checkpoint 1");
-    marker->transform().setPosition({0, 1, 50});
-    marker->transform().setRotation(engine::Quat::lookRotation({0, 0, -1}));
-    auto* checkpoint = marker->addComponent<CheckPoint>();
-    checkpoint->onTriggerEnter(*car->getComponent<engine::Collider>());
+    enterCheckpoint("Checkpoint 1", {0, 1, 50}, {0, 0, -1});
     EXPECT_TRUE(engine::Log::contains("counter :-1"));
-    SceneObject* later = SceneObject::create("Checkpoint 2");
-    later->transform().setPosition({0, 1, 90});
-    auto* disabled = later->addComponent<CheckPoint>();
-    disabled->check = true;
-    disabled->onTriggerEnter(*car->getComponent<engine::Collider>());
-    knockAbout();
-    reset->ResetingFun();
-    step(6);
+    enterCheckpoint("Checkpoint 2", {0, 1, 90}, {0, 0, 1}, true);
+    knockAboutAndReset();
     expectAt({0, 2, 50}, {0, 0, -1});
 }
 
